ResetClassState is meant to forget pending requests and operations in flight, but some of that work survives it. A Blank unload requested before the reset still raises SceneUnloaded for handlers registered afterwards. A loader still busy with a request keeps running on cleared fields, or can pick up the next request.

After a reset, neither should happen. If the loader's request was unfinished, or its loading screen was being hidden, the loading scene should simply be unloaded, without SceneLoaderRemoved. A loader that carries no request should stay idle when it starts, even if an old scene name is still stored.

ResetClassState promises a clean start: no pending requests, no operations in flight and no handlers on the three events. The class state itself is cleared thoroughly, but two pieces of work live outside it. One is the handler that WatchBlankUnload puts on the scene manager's sceneUnloaded event. The other is the loader component, which the reset drops from `instance` without telling the loader anything.

The Blank unload is the clearer case. WatchBlankUnload adds a lambda under a token, and the token is held only by a shared pointer captured in that lambda. Nothing in ClassState knows about it, so ResetClassState cannot take it back. For Blank loads the situation is different: the reset removes the handler under BLANK_LOAD_KEY and clears `blankLoads`.

Take a scene "MainMenu" with handle 2. Someone calls Unload with the Blank style, then ResetClassState, then registers a new SceneUnloaded handler. When the scene goes, the old lambda compares handle 2 with handle 2, removes itself and invokes SceneUnloaded with "MainMenu", so the new handler hears about a request that was supposed to be forgotten. With the new lines the reset has removed the handler under BLANK_UNLOAD_KEY and emptied `blankUnloads`, so the scene still goes but no event follows.

The smallest repair would be to store the tokens in ClassState and remove them on reset. I don't like that, because a token is only a number counted per event, and the class state can outlive the application. A token from an old scene manager could therefore match an unrelated handler on a new one. A ScopedConnection avoids that danger, but a handler that has fired would still need a way to find and drop its own connection. A list of requests with one keyed handler is the shape Blank loads already use, so I follow it.

Each list entry holds the scene handle and the name. The handle keeps the present rule that only the very scene that was asked for counts, not another one with the same name. The name is stored because the event needs it, and copying it at request time is what the present lambda does too.

Two Blank unloads of the same scene before it goes currently install two handlers, and each raises SceneUnloaded once. I keep that. With entries for handles 2, 3 and 2, the unloading of scene 2 raises the event twice and leaves the entry for 3, together with the keyed handler. When scene 3 goes, its entry is the last one, so the handler is removed before the event is raised.

A SceneUnloaded handler may itself make requests or reset the class state, so the loop must not hold an iterator across Invoke. It counts the matching entries first, searches again before each event and returns when nothing matches any more. Counting first also means that an entry added by a handler is not answered by the unload that is being reported at that moment.

Moving the requests into class-wide storage brings a risk that the lambda did not have. If an application goes away with an unload pending and no reset follows, the old lambda dies with its scene manager, but a list entry would stay. Scene handles start again from 1 in a new manager, so the stale entry could match a different scene. WatchBlankUnload therefore clears the list whenever it finds no handler on the current manager. Within one application the handler is only missing when the list is already empty, so nothing valid is lost.

The loader is the second half. If the reset comes while the loader waits in a routine or for its panel, it probably carries on later, reads an empty scene name and ends in a logged load failure. If a new request has been made in the meantime, it reads that one instead. The reset now stops the loader's routines and removes the two ShowCompleted registrations, OnLoadingPanelShown and OnDeprecatedPanelShown, through which the panel would wake it again.

The reset also clears `_carryingRequest`. That flag says that the loader holds a request it has not yet handed to the scene manager, and OnDestroy probably uses it to free the loading screen. If it stayed set, destroying the old loader could free the screen in the middle of a newer request. Since the reset itself sets `requestInFlight` to false, the loader has nothing left to give back.

Once the loader is stopped, nobody would take its loading scene away, and a leftover "Loading" scene could be confused with the next one. The reset therefore requests its unload when a request was in flight, or when the panel still has the REMOVE_HIDE_KEY registration, which means a removal was under way. It reads `requestInFlight` before the assignment further down clears it. It raises no SceneLoaderRemoved for this, because the handlers of the old run have just been cleared. If the request has finished and the screen is deliberately left up, neither condition holds and the scene stays.

Start needs a matching check. Today it looks only at the stored names, so a loader that was awake but not yet started at the reset could carry out a request made right afterwards, alongside the loader that belongs to it. Returning early when `_carryingRequest` is false closes this. It also means that a loading scene loaded by hand no longer repeats a name left over from a finished load. For example, with "Shop" still stored and no request in flight, the present lines load "Shop" again, and the new ones do nothing. The early return stands before the names are examined, so for a loader that does carry a request the order of choice stays as it is.

The reset does not cancel what the scene manager has already accepted. A scene whose unload or load was requested still goes or arrives; only the reporting through this class ends. The loader block sits inside the HasCurrent check, because a live loader needs an application anyway and the unload goes through its scene manager. One point still has to be checked: a reset called from within one of the loader's own routines stops a running coroutine. The scheduler probably copes with that already, as a single-scene load can destroy the loader from inside its routine.

Tests should pin down both halves. One test requests a Blank unload, resets, registers a handler and steps until the scene has gone, expecting no SceneUnloaded; a companion test makes two requests for one scene and expects two events. Another resets while the loader is still waiting and expects no error, no SceneLoaderRemoved and no "Loading" scene a few frames later. A last one makes a new request directly after such a reset and expects its target to be loaded once, with RequestInFlight true until then.

@@ -31,6 +31,7 @@
 constexpr const char* POLL_SYSTEM_KEY = "SceneLoader.operations";
 // Identities of the class-wide handlers on engine and panel events.
 const char BLANK_LOAD_KEY = 0;
+const char BLANK_UNLOAD_KEY = 0;
 // Only the addresses of these constants matter: they are separate objects, so the keys differ
 // although the values are equal.
 const char REMOVE_HIDE_KEY = 0;
@@ -41,6 +42,13 @@
 struct Waiting {
     std::shared_ptr<Engine::AsyncOperation> operation;
     std::function<void()> done;
+};
+
+// A Blank unload in flight. The handle identifies the very scene that was asked for; the name is
+// kept for the event.
+struct BlankUnload {
+    int sceneHandle;
+    std::string name;
 };
 
 // Kept outside the component because a request starts before its loader exists and may finish
@@ -66,6 +74,9 @@
     Engine::SystemHandle poll;
     // Scenes of the Blank loads in flight, in request order: each load of one of them answers its request.
     std::vector<std::string> blankLoads;
+    // Blank unloads in flight, in request order. The handler under BLANK_UNLOAD_KEY is registered
+    // while there are any.
+    std::vector<BlankUnload> blankUnloads;
 };
 
 // Built on first use, so it does not depend on the initialization order of other statics.
@@ -147,16 +158,35 @@
     State().sceneLoaded.Invoke();
 }
 
-// Raises SceneUnloaded with the scene's name once that very scene (not any other) has been unloaded.
+// Raises SceneUnloaded once for each Blank request that asked for this very scene. With requests
+// for the handles [2, 3, 2], the unload of scene 2 raises it twice and keeps the handler for 3.
+void OnAnySceneUnloaded(Engine::Scene& unloaded) {
+    std::vector<BlankUnload>& pending = State().blankUnloads;
+    const auto asksForIt = [handle = unloaded.handle()](const BlankUnload& u) { return u.sceneHandle == handle; };
+    // Counted before the first event, so an entry added by a handler is not answered in this call.
+    auto left = std::count_if(pending.begin(), pending.end(), asksForIt);
+    for (; left > 0; --left) {
+        // Searched anew each time, because a handler may have changed the list or reset the class
+        // state.
+        const auto request = std::find_if(pending.begin(), pending.end(), asksForIt);
+        if (request == pending.end()) return;
+        const std::string name = std::move(request->name);
+        pending.erase(request);
+        if (pending.empty()) Scenes().sceneUnloaded.Remove(&BLANK_UNLOAD_KEY);
+        State().sceneUnloaded.Invoke(name);
+    }
+}
+
+// Notes the request, which OnAnySceneUnloaded answers once that very scene has been unloaded.
 void WatchBlankUnload(const Engine::Scene& scene) {
-    // The handler must know its own token to remove itself, but the token exists only once Add has
-    // returned. Sharing it lets the captured copy see the value assigned afterwards.
-    auto token = std::make_shared<Engine::EventToken>();
-    *token = Scenes().sceneUnloaded.Add([token, handle = scene.handle(), name = scene.name()](Engine::Scene& unloaded) {
-        if (unloaded.handle() != handle) return;
-        Scenes().sceneUnloaded.Remove(*token);
-        State().sceneUnloaded.Invoke(name);
-    });
+    Engine::SceneManager& scenes = Scenes();
+    if (!scenes.sceneUnloaded.Contains(&BLANK_UNLOAD_KEY)) {
+        // Entries without a handler come from an earlier application. Its scene handles may occur
+        // again in this one, so they must not be compared with them.
+        State().blankUnloads.clear();
+        scenes.sceneUnloaded.Add(&BLANK_UNLOAD_KEY, &OnAnySceneUnloaded);
+    }
+    State().blankUnloads.push_back({scene.handle(), scene.name()});
 }
 
 }
@@ -285,7 +315,26 @@
     if (Engine::Application::HasCurrent()) {
         Engine::Application& app = Engine::Application::Current();
         app.Scenes().sceneLoaded.Remove(&BLANK_LOAD_KEY);
+        app.Scenes().sceneUnloaded.Remove(&BLANK_UNLOAD_KEY);
         app.RemoveSystem(Engine::FramePhase::EndOfFrame, POLL_SYSTEM_KEY);
+        // A living loader would go on with the cleared fields, or with those of the next request.
+        if (SceneLoader* loader = s.instance.Get()) {
+            loader->StopAllRoutines();
+            loader->_carryingRequest = false;
+            bool takeScreenAway = s.requestInFlight;
+            if (IPanel* panel = loader->GetPanel()) {
+                panel->ShowCompleted().Remove(loader, &SceneLoader::OnLoadingPanelShown);
+                panel->ShowCompleted().Remove(loader, &SceneLoader::OnDeprecatedPanelShown);
+                // The end of this hiding would have removed the loading scene.
+                if (panel->HideCompleted().Contains(&REMOVE_HIDE_KEY)) takeScreenAway = true;
+                panel->HideCompleted().Remove(&REMOVE_HIDE_KEY);
+                panel->HideCompleted().Remove(&DEPRECATED_HIDE_KEY);
+            }
+            // Without SceneLoaderRemoved: the request it would belong to is forgotten. A screen
+            // left up after a finished request stays.
+            Engine::Scene* loading = app.Scenes().GetSceneByName(LOADING_SCENE_NAME);
+            if (takeScreenAway && loading != nullptr) app.Scenes().UnloadSceneAsync(*loading);
+        }
     }
     s.instance.Reset();
     s.loadingMode = Mode::SingleScene;
@@ -298,6 +347,7 @@
     s.requestInFlight = false;
     s.waiting.clear();
     s.blankLoads.clear();
+    s.blankUnloads.clear();
 }
 
 void SceneLoader::Awake() {
@@ -320,10 +370,13 @@
     }
 }
 
-// A pending load name wins over an unload name, and with neither set the loader stays idle.
+// A pending load name wins over an unload name. A loader that carries no request stays idle.
 void SceneLoader::Start() {
     const ClassState& s = State();
     _makeASceneUnload = false;
+    // The names alone do not tell: they outlast a finished request, and after ResetClassState they
+    // may belong to a newer request with a loader of its own.
+    if (!_carryingRequest) return;
     if (!s.sceneNameToLoad.empty()) {
         if (s.useDeprecatedWay)
             RunDeprecatedProcess();
